The round-trip tests in this suite check nested records only partly. For a loaded TCategory or TSymbolicCategory they compare one or two fields, so a lost ID, Url or Parent can pass unnoticed. The tree test compares saved text, and its leaves are identical, so leaves in the wrong order go undetected.

Please have both tests compare every published property of the records they load. Also cover the published-property table directly: the accessors, declared classes, ownership, array item kinds and blank instances. A fault there should show separately from one in the writer or reader.

The round trip of TAllKinds compares its plain fields one by one but is much looser with nested records. For Object it checks ID and Url and says nothing about Name or Content. For the first item of Objects it checks the class and Name, and for the second the class and Content. TSymbolicCategory publishes Parent, and TBaseCategory publishes Name and Url for both record classes, so most of what the nested records carry is never looked at.

Take the second item, which is built as TCategory(2, u"C", u"c", 5). Suppose a load brought back ID 0 and an empty Url but kept Content at 5. The present lines cast it to TCategory, see that Content equals 5, and pass. With a full comparison the same result fails twice: ID is 0 where 2 is expected, and Url is empty where u"c" is expected.

The tree test has a related weakness. It saves the loaded tree and the source tree and compares the two strings, and both strings come from the same writer. If the writer left a property out, both texts would lack it and still match. The remaining direct checks look at the number of top nodes, the ID of the third one and the number of its leaves, which is little protection against that.

The leaves make it worse. Each one is TSymbolicCategory(-1, u"S", u""), so the two leaves under the third top node cannot be told apart. If a load swapped them, neither the text comparison nor any other check could notice, although the test's name promises order. Giving each leaf its top node's ID as Parent and its own index in the name makes them distinct. Under the third top node they become Parent 3 with the names S0 and S1, and a swap then shows as a name mismatch.

I want one comparison of records that both tests use. ExpectSameRecord accepts two null references as equal, requires the same class name, and then compares Name and Url. After that it compares ID and Content for a TCategory, or Parent for a TSymbolicCategory. The class check has to be fatal, because the casts of the actual record after it are static and would be wrong for a different class.

I considered driving this comparison from the published-property table, so that a new property would be covered automatically. I decided against it because the table is part of what is being tested: a getter that always answered zero would make any two records look equal. Comparing the C++ fields by name costs a few lines but does not rely on the accessors.

ExpectSameAllKinds and ExpectSameTree build on that. The first compares every value field of TAllKinds, including Doubled through its public function, and passes Object and each item of Objects to the record comparison. The second compares the record at each node, requires the same number of children and then descends in order. The size checks are fatal inside the helpers because the loops index both sides by the expected length.

The second gap is the property table itself. The round trip exercises the accessors only through the writer and the reader, so a wrong accessor looks the same as a formatting or parsing fault. I therefore add a copy that uses only the TPropertyInfo functions and chooses them by Kind and, for arrays, by ItemKind. Nested records are created through the CreateBlank of their actual class and handed over with release, since Object and Objects hold them in std::unique_ptr.

This copy runs in the existing loop, right after the object is filled and before it is saved. That reuses the edge values already there instead of repeating them in another test. An Unsigned of 3000000000, for instance, is converted to the 32-bit signed ordinal -1294967296 and has to come back as 3000000000. A string goes through GetText, which appends to its output, so the helper passes a fresh empty string for each value.

I then copy a blank TAllKinds over the filled copy. This checks that the setters replace earlier contents: an array has to shrink to no items, and Object has to become null again. A SetLength that only grew the vector would pass the first copy but leave the filled items in place on the second, and the comparison with the blank object would catch it.

The properties without a value need care. TAllKinds publishes OnChange as a method, and only accessors that fit the kind are set, so calling one for it would throw std::bad_function_call. The copy leaves such kinds alone through the default branch. For the kinds it does handle I add no check for an empty function, because the exception from a missing accessor should fail the test.

The description test checks the Nodes array for kind, dimension count and item kind but not for which class it declares or who owns the items. Data is not checked at all. These facts matter to the reader, because ownership decides who frees a loaded object. Nodes should declare TXMLTreeNode as owned, and Data should declare TBaseCategory as referenced. I also pin the item kinds of the arrays in TAllKinds: 1 for Ints, 7 for Objects, 10 for Strings and 11 for WideStrings, each with one dimension.

Blank instances deserve a test of their own, since both the reader and the new copy depend on them. TCategory has a blank constructor that leaves its constructed counter alone, so the counter must not move when CreateBlank runs, and the result must equal a record with zero numbers and empty texts. TAllKinds has no such constructor and is created with its default one, so it covers the other branch and must equal a default TAllKinds.

The checks that use fixed values stay where they still say something: two items in Objects and a Doubled of 42 after loading. The other literal checks on nested records are covered by comparing with the object that was saved, which holds those same values. The text comparison of the trees stays as well, because it still checks that a loaded tree saves to the same XML. I expect every new check to hold with the persistence as it is, since each one follows from the published tables and the documented accessors.

@@ -1,4 +1,5 @@
-// Class registry, class descriptions, and a save-and-load round trip of every kind.
+// Class registry, class descriptions with their accessors and blank instances, and a save-and-load
+// round trip of every kind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,13 +9,133 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/XmlPersistance.h"
 #include "tests/common/XmlPersistance_test_fixture.h"
 
 namespace xml_test {
 namespace {
+
+// Compares two records by class and by every property they publish, inherited ones included. Two
+// null references are equal. The fields are read directly, not through the property table.
+void ExpectSameRecord(const TBaseCategory* actual, const TBaseCategory* expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (actual == nullptr || expected == nullptr) return;
+  // Fatal, because the casts of actual below rely on it.
+  ASSERT_EQ(actual->XmlClass().Name(), expected->XmlClass().Name());
+  EXPECT_EQ(actual->Name, expected->Name);
+  EXPECT_EQ(actual->Url, expected->Url);
+  if (const auto* cat = dynamic_cast<const TCategory*>(expected)) {
+    const auto& other = static_cast<const TCategory&>(*actual);
+    EXPECT_EQ(other.ID, cat->ID);
+    EXPECT_EQ(other.Content, cat->Content);
+  } else if (const auto* sym = dynamic_cast<const TSymbolicCategory*>(expected)) {
+    EXPECT_EQ(static_cast<const TSymbolicCategory&>(*actual).Parent, sym->Parent);
+  }
+}
+
+// Compares every value of two TAllKinds, the nested records included.
+void ExpectSameAllKinds(const TAllKinds& actual, const TAllKinds& expected) {
+  EXPECT_EQ(actual.Int, expected.Int);
+  EXPECT_EQ(actual.Small, expected.Small);
+  EXPECT_EQ(actual.Unsigned, expected.Unsigned);
+  EXPECT_EQ(actual.Char, expected.Char);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Flag, expected.Flag);
+  EXPECT_EQ(actual.Float, expected.Float);
+  EXPECT_EQ(actual.Short, expected.Short);
+  EXPECT_EQ(actual.Set, expected.Set);
+  ExpectSameRecord(actual.Object.get(), expected.Object.get());
+  EXPECT_EQ(actual.WideString, expected.WideString);
+  EXPECT_EQ(actual.WideChar, expected.WideChar);
+  EXPECT_EQ(actual.String, expected.String);
+  EXPECT_EQ(actual.Variant, expected.Variant);
+  EXPECT_EQ(actual.Int64, expected.Int64);
+  EXPECT_EQ(actual.Ints, expected.Ints);
+  EXPECT_EQ(actual.Strings, expected.Strings);
+  EXPECT_EQ(actual.WideStrings, expected.WideStrings);
+  EXPECT_EQ(actual.Doubled(), expected.Doubled());
+  ASSERT_EQ(actual.Objects.size(), expected.Objects.size());
+  for (std::size_t i = 0; i < expected.Objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(actual.Objects[i].get(), expected.Objects[i].get());
+  }
+}
+
+// Compares two trees node by node: the record of each node, and the number and order of its children.
+void ExpectSameTree(const TXMLTreeNode& actual, const TXMLTreeNode& expected) {
+  ExpectSameRecord(actual.Data, expected.Data);
+  ASSERT_EQ(actual.Nodes.size(), expected.Nodes.size());
+  for (std::size_t i = 0; i < expected.Nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTree(*actual.Nodes[i], *expected.Nodes[i]);
+  }
+}
+
+std::unique_ptr<TXMLPersistentObject> CopyOf(const TXMLPersistentObject* from);
+
+void CopyArray(const TPropertyInfo& p, const TXMLPersistentObject& from, TXMLPersistentObject& to) {
+  const std::size_t length = p.GetLength(from);
+  p.SetLength(to, length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (p.ItemKind == pkInteger) {
+      p.SetIntItem(to, i, p.GetIntItem(from, i));
+    } else if (p.ItemKind == pkClass) {
+      p.SetObjectItem(to, i, CopyOf(p.GetObjectItem(from, i)).release());
+    } else {
+      std::string text;
+      p.GetTextItem(from, i, text);
+      p.SetTextItem(to, i, text);
+    }
+  }
+}
+
+// Copies every published value through the accessors of the property table alone. Both objects are
+// of the same class, and that class owns the objects it refers to, as TAllKinds does.
+void CopyProperties(const TXMLPersistentObject& from, TXMLPersistentObject& to) {
+  for (const TPropertyInfo& p : from.XmlClass().Properties()) {
+    switch (p.Kind) {
+      case pkInteger: case pkChar: case pkEnumeration: case pkSet: case pkWideChar:
+        p.SetOrdinal(to, p.GetOrdinal(from));
+        break;
+      case pkInt64:
+        p.SetInt64(to, p.GetInt64(from));
+        break;
+      case pkFloat:
+        p.SetFloat(to, p.GetFloat(from));
+        break;
+      case pkShortString: case pkString: case pkWideString: {
+        std::string text;
+        p.GetText(from, text);
+        p.SetText(to, text);
+        break;
+      }
+      case pkVariant:
+        p.SetVariant(to, p.GetVariant(from));
+        break;
+      case pkClass:
+        p.SetObject(to, CopyOf(p.GetObject(from)).release());
+        break;
+      case pkDynArray:
+        CopyArray(p, from, to);
+        break;
+      default:  // a method has no value to copy
+        break;
+    }
+  }
+}
+
+// A new object of the same class with the same published values, or null for null.
+std::unique_ptr<TXMLPersistentObject> CopyOf(const TXMLPersistentObject* from) {
+  if (from == nullptr) return nullptr;
+  std::unique_ptr<TXMLPersistentObject> copy = from->XmlClass().CreateBlank();
+  CopyProperties(*from, *copy);
+  return copy;
+}
 
 class XmlRegistryTest : public TXmlTest {};
 
@@ -102,6 +223,16 @@
   EXPECT_EQ(nodes->Kind, pkDynArray);
   EXPECT_EQ(nodes->Dimensions, 1);
   EXPECT_EQ(nodes->ItemKind, pkClass);
+  // A node owns its child nodes but only refers to its record.
+  ASSERT_TRUE(nodes->DeclaredClass != nullptr);
+  EXPECT_EQ(&nodes->DeclaredClass(), &node);
+  EXPECT_EQ(nodes->Ownership, xoOwned);
+  const TPropertyInfo* data = node.FindProperty("Data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Kind, pkClass);
+  ASSERT_TRUE(data->DeclaredClass != nullptr);
+  EXPECT_EQ(&data->DeclaredClass(), &TBaseCategory::StaticXmlClass());
+  EXPECT_EQ(data->Ownership, xoReferenced);
   EXPECT_EQ(TWithMatrix::StaticXmlClass().FindProperty("Rows")->Dimensions, 2);
 
   std::vector<std::string> kinds;
@@ -115,6 +246,31 @@
                        "Char=2", "Color=3", "Doubled=1", "Flag=3", "Float=4", "Int=1", "Int64=16", "Ints=17",
                        "Object=7", "Objects=17", "OnChange=8", "Set=6", "Short=5", "Small=1", "String=10",
                        "Strings=17", "Unsigned=1", "Variant=12", "WideChar=9", "WideString=11", "WideStrings=17"}));
+
+  // Each array also records one dimension and the kind of its items; the other kinds have none.
+  std::vector<std::string> items;
+  for (const TPropertyInfo* p : TAllKinds::StaticXmlClass().SortedProperties()) {
+    SCOPED_TRACE(p->Name);
+    EXPECT_EQ(p->Dimensions, p->Kind == pkDynArray ? 1 : 0);
+    if (p->Kind == pkDynArray) items.push_back(p->Name + "=" + std::to_string(p->ItemKind));
+  }
+  EXPECT_EQ(items, (std::vector<std::string>{"Ints=1", "Objects=7", "Strings=10", "WideStrings=11"}));
+}
+
+TEST_F(XmlRegistryTest, BlankInstancesAreEmpty) {
+  // TCategory has a blank constructor, which does not count as a construction.
+  const int constructed = TCategory::constructed;
+  std::unique_ptr<TXMLPersistentObject> record = TCategory::StaticXmlClass().CreateBlank();
+  EXPECT_EQ(TCategory::constructed, constructed);
+  const TCategory emptyRecord(0, u"", u"", 0);
+  ExpectSameRecord(dynamic_cast<const TCategory*>(record.get()), &emptyRecord);
+
+  // TAllKinds has none and is created with its default constructor.
+  std::unique_ptr<TXMLPersistentObject> object = TAllKinds::StaticXmlClass().CreateBlank();
+  const auto* kinds = dynamic_cast<const TAllKinds*>(object.get());
+  ASSERT_NE(kinds, nullptr);
+  TAllKinds emptyKinds;
+  ExpectSameAllKinds(*kinds, emptyKinds);
 }
 
 TEST_F(XmlRegistryTest, DuplicatePropertyNamesAreRefused) {
@@ -217,37 +373,24 @@
     // 43 also stores 21.
     all.SetDoubled(42);
 
+    // The accessors carry the values without XML first, so a wrong accessor shows apart from a
+    // fault of the writer or the reader. A blank object copied over the copy empties it again.
+    {
+      SCOPED_TRACE("accessors");
+      TAllKinds copy;
+      CopyProperties(all, copy);
+      ExpectSameAllKinds(copy, all);
+      TAllKinds blank;
+      CopyProperties(blank, copy);
+      ExpectSameAllKinds(copy, blank);
+    }
+
     TXmlPersistance::SaveToFile(&all, file_);
     std::unique_ptr<TXMLPersistentObject> loaded = TXmlPersistance::LoadFromFile(file_);
     auto* back = dynamic_cast<TAllKinds*>(loaded.get());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Int, all.Int);
-    EXPECT_EQ(back->Small, all.Small);
-    EXPECT_EQ(back->Unsigned, all.Unsigned);
-    EXPECT_EQ(back->Char, all.Char);
-    EXPECT_EQ(back->Color, all.Color);
-    EXPECT_EQ(back->Flag, all.Flag);
-    EXPECT_EQ(back->Float, all.Float);
-    EXPECT_EQ(back->Short, all.Short);
-    EXPECT_EQ(back->Set, all.Set);
-    ASSERT_NE(back->Object, nullptr);
-    EXPECT_EQ(back->Object->ID, 9);
-    EXPECT_EQ(back->Object->Url, u"u&");
-    EXPECT_EQ(back->WideString, all.WideString);
-    EXPECT_EQ(back->WideChar, all.WideChar);
-    EXPECT_EQ(back->String, all.String);
-    EXPECT_EQ(back->Variant, all.Variant);
-    EXPECT_EQ(back->Int64, all.Int64);
-    EXPECT_EQ(back->Ints, all.Ints);
-    EXPECT_EQ(back->Strings, all.Strings);
-    EXPECT_EQ(back->WideStrings, all.WideStrings);
-    ASSERT_EQ(back->Objects.size(), 2u);
-    auto* sym = dynamic_cast<TSymbolicCategory*>(back->Objects[0].get());
-    ASSERT_NE(sym, nullptr);
-    EXPECT_EQ(sym->Name, u"S");
-    auto* cat = dynamic_cast<TCategory*>(back->Objects[1].get());
-    ASSERT_NE(cat, nullptr);
-    EXPECT_EQ(cat->Content, 5);
+    ExpectSameAllKinds(*back, all);
+    EXPECT_EQ(back->Objects.size(), 2u);
     EXPECT_EQ(back->Doubled(), 42);
   }
 }
@@ -260,7 +403,8 @@
     top->Data = new TCategory(i + 1, u"C" + std::u16string(1, char16_t(u'0' + i)), u"", i * 10);
     for (int j = 0; j < i; ++j) {
       auto* leaf = new TXMLTreeNode;
-      leaf->Data = new TSymbolicCategory(-1, u"S", u"");
+      // Parent and Name tell the leaves apart, so leaves in the wrong order do not compare equal.
+      leaf->Data = new TSymbolicCategory(i + 1, u"S" + std::u16string(1, char16_t(u'0' + j)), u"");
       top->AddNode(leaf);
     }
     root.AddNode(top);
@@ -275,6 +419,8 @@
   std::string original;
   TXmlPersistance::SaveToString(&root, true, original);
   EXPECT_EQ(text, original);
+  // Both texts come from the same writer, so the values are compared in the objects as well.
+  ExpectSameTree(*back, root);
   ASSERT_EQ(back->Nodes.size(), 3u);
   EXPECT_EQ(static_cast<TCategory*>(back->Nodes[2]->Data)->ID, 3);
   EXPECT_EQ(back->Nodes[2]->Nodes.size(), 2u);
